The editor tests check several behaviours on the machine editor alone: an empty name combined with a bad number, cancelling the prompts of a new record, giving a deleted highest ID again, and the buttons after the only record is deleted. The product editor has its own texts and its own lower limit, so a mistake there could pass unnoticed. Please cover these four behaviours for products as well, and let the tests delete a selected product as briefly as they delete a machine. Existing checks must stay as strict as they are.

The four tests I want to complement all end on machines. The one about faulty input finishes with Table1 and `stroje().Smazat`, the cancelling loop presses `stroje().Novy`, the ID test compares the records of Table1, and the last-record test asks the machine window which buttons are enabled. None of these places touches Table2 or the product window, so they say nothing about products.

That matters because the two editors are not the same window with a different title. I know that both derive from `TEditorForm` and are told apart by a `PopisEditoru`, which holds the table, the prompts, the smallest allowed number, the number messages and the deletion question. A wrong entry in the product description would leave every machine check green. The shared code is covered well, but the part that differs is covered less.

The second awkward point is deletion. For a machine there is `smazStroj`, which builds the question from "Chcete stroj ", the name and " opravdu smazat ?", presses the button and checks the scenario. For a product, the test about records with operations spells out the same exchange by hand with a `Scenar w`. One such place is tolerable, but the new product cases need four more deletions, one of them refused.

So I start with a fixture method `smazVyrobek` that mirrors `smazStroj`: the same parameters, the same default answer "Budiž", and the question beginning with "Chcete výrobek ". As with machines, the name only completes the expected question, and the record deleted is the selected one. The product question has to match exactly, since `Scenar::zprava` accepts only a message showing exactly the given text.

I considered one helper that takes a `TEditorForm&` and serves both editors. It would also need the noun for the question, so each call would carry one more argument, while the fixture already pairs a machine call with a product call for adding. Two short methods fit that habit better, and a failure then points to the editor concerned by the name of the call.

I also considered looping over both editors inside the existing tests. That would need a small table of prompts, texts and limits, and the comments about particular machines would no longer fit. Separate product tests for faulty input, for IDs and for the only record keep each story readable. Only the cancelling test gets a second loop in place, because its name and purpose speak of no particular editor.

For faulty input I pick values where the product rule shows. Today an empty name with "0" pieces is not tried in this test; its last case is the machine "Fréza" with "-1", which gives `neplatnyCas`. With the new case, the empty name and "0" must give "Zadal jste prázdné jméno" first and "Zadal jste neplatný počet kusů" second. Zero is the useful number here, because the piece count starts at 1 while a setup time may be 0.

An empty name with "10000" must give the name message alone. The declared rule for a new record is that a number that is only too high speaks only after a name that passed. A good name with "-1" gives just the piece count message. After the three attempts Table2 must be empty and the delete button off, as the machine test demands of its own table and button.

For cancelling, the machine loop has one round that cancels the first prompt and another that cancels the second, with inputs that would be refused if they were judged. The product loop follows it. Its first round answers the name prompt with "Hřídel" and "Zrušit", and expects no second prompt. Its second round confirms an empty name and then cancels "0" pieces, and expects no message at all. Table2 must then hold no record.

For IDs I add products A, B and C with 1, 2 and 3 pieces, so they get IDs 1, 2 and 3. Deleting B selects C. D then gets ID 4, because the gap at 2 is not filled. When D is deleted, the highest ID is 3 again, so E gets 4. The expected records are "1|A|1", "3|C|3" and "4|E|5". The differing piece counts would reveal a record that ended up with another product's number, which equal counts would hide.

The same test can check one more thing about the selection. D stands in the last row when it is deleted, so no record follows it. `Tabulka::smaz` promises that in this case the previous record becomes current, which is C. Adding E afterwards must leave the selection on C, so I check that the current ID is still 3. Both checks rest on documented behaviour and not on a guess.

For the only product I first answer the question with "Zrušit" and expect one record and an enabled delete button. After confirmation the table is empty, `Novy` stays enabled, and `Zmenit_jme`, `Zmenit_kus` and `Smazat` go off. I then go one step further than the machine test does and add "Víko" with 2 pieces. It must be stored as "1|Víko|2" and switch the three buttons on again, which shows that an emptied table can really be refilled.

The hand-written exchange for "Víko" can then become a call of `smazVyrobek`. For this name the method builds "Chcete výrobek Víko opravdu smazat ?", exactly the text expected now, presses the same button and checks the same scenario, so nothing is loosened. The product's row is still selected by the click just before it.

I leave renaming out of this. I do not want to assert the wording of a product prompt for renaming that I would only be inferring from the machine one. Every text the new cases expect is either already used for products, such as the piece count message and the deletion question, or declared as common to all editors, as the empty name message is. No program code has to change, and nothing new needs including, since the fixture's existing calls and the table's interface are enough.

@@ -77,6 +77,14 @@
         // matches the question.
         s.zprava(QStringLiteral("Chcete stroj ") + jmeno + QStringLiteral(" opravdu smazat ?"), odpoved);
         stiskni(stroje().Smazat);
+        OVER_SCENAR(s);
+    }
+    // Deletes the selected product. As with smazStroj(), the name only completes the expected
+    // question and the caller selects the row first.
+    void smazVyrobek(const QString& jmeno, const QString& odpoved = QStringLiteral("Budiž")) {
+        Scenar s;
+        s.zprava(QStringLiteral("Chcete výrobek ") + jmeno + QStringLiteral(" opravdu smazat ?"), odpoved);
+        stiskni(vyrobky().Smazat);
         OVER_SCENAR(s);
     }
 
@@ -173,6 +181,18 @@
     EXPECT_FALSE(stroje().Smazat->isEnabled());
 }
 
+TEST_F(EditorStrojuAVyrobku, PrazdneJmenoASpatnyPocetKusuDajiObeZpravy) {
+    const QString prazdneJmeno = QStringLiteral("Zadal jste prázdné jméno");
+    const QString neplatneKusy = QStringLiteral("Zadal jste neplatný počet kusů");
+    // Zero would pass as a setup time; as a piece count it is a fault next to the empty name.
+    novyVyrobek(QString(), QStringLiteral("0"), {prazdneJmeno, neplatneKusy});
+    // A count that is only too high stays unmentioned until the name passes.
+    novyVyrobek(QString(), QStringLiteral("10000"), {prazdneJmeno});
+    novyVyrobek(QStringLiteral("Hřídel"), QStringLiteral("-1"), {neplatneKusy});
+    EXPECT_TRUE(uloziste.Table2.zadnyZaznam());
+    EXPECT_FALSE(vyrobky().Smazat->isEnabled());
+}
+
 TEST_F(EditorStrojuAVyrobku, ZruseniVstupuNicNepridaANicNehlasi) {
     for (int zruseny = 0; zruseny < 2; ++zruseny) {
         Scenar s;
@@ -188,6 +208,19 @@
         stiskni(stroje().Novy);
         OVER_SCENAR(s) << zruseny;
     }
+    // The same two rounds for a product.
+    for (int zruseny = 0; zruseny < 2; ++zruseny) {
+        Scenar s;
+        if (zruseny == 0) {
+            s.vstup(jmenoVyrobku, QStringLiteral("Hřídel"), QStringLiteral("Zrušit"));
+        } else {
+            // An empty name and zero pieces would both be refused if they were judged.
+            s.vstup(jmenoVyrobku, QString()).vstup(kusyVyrobku, QStringLiteral("0"), QStringLiteral("Zrušit"));
+        }
+        stiskni(vyrobky().Novy);
+        OVER_SCENAR(s) << "výrobek " << zruseny;
+    }
+    EXPECT_TRUE(uloziste.Table2.zadnyZaznam());
     EXPECT_TRUE(uloziste.Table1.zadnyZaznam());
 }
 
@@ -428,6 +461,27 @@
               (QStringList{QStringLiteral("1|A|1"), QStringLiteral("3|C|1"), QStringLiteral("4|E|1")}));
 }
 
+// The piece counts differ, so a record left with another product's number would show.
+TEST_F(EditorStrojuAVyrobku, IdSmazanehoPoslednihoVyrobkuSeDaZnovu) {
+    novyVyrobek(QStringLiteral("A"), QStringLiteral("1"));
+    novyVyrobek(QStringLiteral("B"), QStringLiteral("2"));
+    novyVyrobek(QStringLiteral("C"), QStringLiteral("3"));
+    klikniRadek(vyrobky().DBGrid1, 1);
+    smazVyrobek(QStringLiteral("B"));
+    EXPECT_EQ(uloziste.Table2.text(2), QStringLiteral("C"));
+    // D gets ID 4 and stands in row 2, after A and C.
+    novyVyrobek(QStringLiteral("D"), QStringLiteral("4"));
+    klikniRadek(vyrobky().DBGrid1, 2);
+    smazVyrobek(QStringLiteral("D"));
+    // Nothing follows the last record, so the one before it is selected.
+    EXPECT_EQ(uloziste.Table2.text(2), QStringLiteral("C"));
+    novyVyrobek(QStringLiteral("E"), QStringLiteral("5"));
+    // Adding E leaves the selection on C, whose ID is 3.
+    EXPECT_EQ(uloziste.Table2.cislo(1), 3);
+    EXPECT_EQ(zaznamy(uloziste.Table2),
+              (QStringList{QStringLiteral("1|A|1"), QStringLiteral("3|C|3"), QStringLiteral("4|E|5")}));
+}
+
 TEST_F(EditorStrojuAVyrobku, SmazaniJedinehoZaznamuVypneTlacitka) {
     novyStroj(QStringLiteral("Fréza"), QStringLiteral("1"));
     // The question is answered with a refusal first, to show that asking alone neither deletes the
@@ -443,6 +497,25 @@
     EXPECT_FALSE(stroje().Zmenit_jme->isEnabled());
     EXPECT_FALSE(stroje().Zmenit_ser->isEnabled());
     EXPECT_FALSE(stroje().Smazat->isEnabled());
+}
+
+TEST_F(EditorStrojuAVyrobku, SmazaniJedinehoVyrobkuVypneTlacitkaDoPridaniDalsiho) {
+    novyVyrobek(QStringLiteral("Hřídel"), QStringLiteral("1"));
+    smazVyrobek(QStringLiteral("Hřídel"), QStringLiteral("Zrušit"));
+    EXPECT_EQ(uloziste.Table2.pocetZaznamu(), 1);
+    EXPECT_TRUE(vyrobky().Smazat->isEnabled());
+    smazVyrobek(QStringLiteral("Hřídel"));
+    EXPECT_TRUE(uloziste.Table2.zadnyZaznam());
+    EXPECT_TRUE(vyrobky().Novy->isEnabled());
+    EXPECT_FALSE(vyrobky().Zmenit_jme->isEnabled());
+    EXPECT_FALSE(vyrobky().Zmenit_kus->isEnabled());
+    EXPECT_FALSE(vyrobky().Smazat->isEnabled());
+    // The emptied table can be filled again: the IDs start from 1 and the buttons come back.
+    novyVyrobek(QStringLiteral("Víko"), QStringLiteral("2"));
+    EXPECT_EQ(zaznamy(uloziste.Table2), QStringList{QStringLiteral("1|Víko|2")});
+    EXPECT_TRUE(vyrobky().Zmenit_jme->isEnabled());
+    EXPECT_TRUE(vyrobky().Zmenit_kus->isEnabled());
+    EXPECT_TRUE(vyrobky().Smazat->isEnabled());
 }
 
 // Operations 1 and 2 of product 1 on machine 1. Neither machine 1 nor product 1 can be
@@ -517,10 +590,7 @@
     smazStroj(QStringLiteral("Soustruh"));
     EXPECT_EQ(zaznamy(uloziste.Table1), QStringList{QStringLiteral("1|Fréza|1")});
     klikniRadek(vyrobky().DBGrid1, 1);
-    Scenar w;
-    w.zprava(QStringLiteral("Chcete výrobek Víko opravdu smazat ?"));
-    stiskni(vyrobky().Smazat);
-    OVER_SCENAR(w);
+    smazVyrobek(QStringLiteral("Víko"));
     // The product with operations remains, with its ID and piece count unchanged.
     EXPECT_EQ(zaznamy(uloziste.Table2), QStringList{QStringLiteral("1|Hřídel|1")});
 }
